When setting up a test database fails in the store tests, the failure does not stay where it happened. A failed check while sample sentences are recorded, or a file that cannot be written, lets the test carry on with a bad file and report further, misleading failures. A failed check while a database is built by hand skips the cleanup, so its SQL connection stays registered for later rows. One such connection is also removed while a query on it is still alive. A failed setup should end the test at its cause and leave no connection behind. Existing checks must stay.

The checks in these tests look sound to me, but the steps that build the files under test handle failure badly. There are two separate causes, and both come from how `QVERIFY` works. It records a failure and then executes a plain `return`, so it leaves the function it stands in and nothing more.

The first cause concerns helpers. `makeDatabase` runs `QVERIFY(store.record(...))` in a void function, so a failed record ends `makeDatabase` and control goes back to the test. `writeFile` is similar: it fails the running test when a file cannot be written, but it cannot make its caller return. Neither the "truncated" branch nor the "pages" branch looks at the outcome, and both go straight on to `readFile(path)`.

Take the "truncated" row and suppose that the very first `record` fails and leaves no file. At present `makeDatabase` returns, `readFile(path)` yields its default for an unreadable file, which is an empty array, and `QVERIFY(whole.size() > 8192)` then compares 0 with 8192 and fails too. The log holds two failures, and the second one talks about a file size that has nothing to do with the cause. In the "pages" row the loop starts at 4096, so an empty array gets no noise at all and is written back as an empty file, which the rest of the test then treats as a damaged database.

The second cause concerns the databases built without the store. The version-1 block and the last branch of the damage chain each call `addDatabase`, run several `QVERIFY` checks, and only afterwards close and remove the connection. Any failed check in between returns from the test and skips `removeDatabase`. Qt keeps named connections in a global table, so the connection outlives the test that made it.

For the name "other" this matters beyond one row, because the "newer", "foreign" and "noversion" values all reach that branch. If `createStatsSchema` returns false for "newer", the present code returns with "other" still registered, and the next row calls `addDatabase` with the same name. Qt then warns about a duplicate connection and replaces the old one. On Windows, the file that is still open can also prevent the temporary folder from being deleted.

The same branch has a smaller fault even when everything succeeds. `QSqlQuery q(db)` lives until the end of the branch, while `db = QSqlDatabase()` and `removeDatabase("other")` run before that. Resetting `db` drops the handle, but the query still belongs to the connection being removed. Qt's documentation asks for no open queries on a connection when it is removed, so the order is wrong and works only because Qt tolerates it.

I want one helper that owns the life of such a connection. `makeDatabaseWith` takes the path and a function that fills the database. It declares a `qScopeGuard` that calls `removeDatabase`, and only then declares `db`. Locals are destroyed in reverse order, so the handle goes first and the guard runs last, whether the helper reaches its end or `QVERIFY(db.open())` returns early. The query moves into the function passed as `fill`, so it is gone before `db.close()` is called.

I considered having the helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the test as well, but the individual checks inside would have to become conditions, and the log would only say that making the database failed. With a void lambda, `QVERIFY(createStatsSchema(db, 1))` and `QCOMPARE(storedSchemaVersion(db), 1)` stay as they are and report their own line and values. Their `return` now leaves the lambda, which is exactly what lets the cleanup run.

The caller still has to learn about the failure, and `QTest::currentTestFailed()` answers that without adding a second one. Writing `QVERIFY(!QTest::currentTestFailed())` would put another failure in the log, so I use a plain `if` with `return`. It goes directly after `makeDatabase` in the two branches that read the file back. A single check after the write of the stale log covers everything else in the chain: the text file, the rewritten files and the databases filled by hand. The later write of "not a database at all" and the "garbage" write in the two-round loop need the same question, because `writeFile` is used there too.

With the new lines, the "truncated" example ends right after `makeDatabase` with one failure, the one for `store.record`. In the "newer" example, the false result of `createStatsSchema` ends the lambda, `db.close()` runs, the guard removes the connection, and the test returns before it reads `before`. The next row then registers the connection name afresh, with no leftover in the table.

One connection name is enough for both users of the helper, since the connection never survives the call and the calls are not nested. The version-1 lambda captures nothing, because it computes its own `t` from `baseTime()`. The other one captures by reference, and that is safe because `fill` is called before `makeDatabaseWith` returns. The statements and the schema versions stay the same, so the store gets the same files as before.

These are tests themselves, so I see no case worth adding that would force a setup failure: it would have to fail on purpose. What has to hold is that the rows still pass with every check in place, and that the run prints no Qt warning about a duplicate connection or one still in use. Temporarily making one statement in a `fill` function invalid should show a single failure at that statement and clean rows after it, which is a reasonable check by hand.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace tastolino;
 using namespace stats_test;
@@ -32,6 +35,23 @@
         QVERIFY(store.record(sentence(QStringLiteral("Anna"), baseTime().addSecs(i * 60))));
 }
 
+// A database made without the store: `fill` works on a connection of its
+// own, which is closed and removed even when a check in `fill` fails.
+//
+// A failed check in this function, in makeDatabase or in writeFile ends
+// only that function: the test asks QTest::currentTestFailed() afterwards
+// and returns, so that the first failure is the only one reported.
+void makeDatabaseWith(const QString& path, const std::function<void(QSqlDatabase&)>& fill) {
+    const QString connection = QStringLiteral("fill");
+    // Declared before the database, so that it runs when `db` is gone.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    QVERIFY(db.open());
+    fill(db);
+    db.close();
+}
+
 using tastolino::testing::readFile;
 using tastolino::testing::writeFile;
 
@@ -46,10 +66,7 @@
     void upgradeFromVersion1() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("old.sqlite"));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "v1");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+        makeDatabaseWith(path, [](QSqlDatabase& db) {
             QVERIFY(createStatsSchema(db, 1));
             QCOMPARE(storedSchemaVersion(db), 1);
             QSqlQuery q(db);
@@ -66,9 +83,8 @@
                                " (%1, %2, 3600, 2461383, 0, '', 1, 0, 30, 9000, 31, 1, 200, 80)")
                                .arg(user)
                                .arg(t + minutes * 60000)));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("v1");
+        });
+        if (QTest::currentTestFailed()) return;
 
         StatsStore store(path);
         QVERIFY(store.open());
@@ -110,33 +126,32 @@
             writeFile(path, "user,timestamp\r\nAnna,2026\r\n");
         } else if (damage == "truncated") {
             makeDatabase(path);
+            if (QTest::currentTestFailed()) return;
             const QByteArray whole = readFile(path);
             QVERIFY(whole.size() > 8192);
             writeFile(path, whole.left(whole.size() / 2));
         } else if (damage == "pages") {
             makeDatabase(path);
+            if (QTest::currentTestFailed()) return;
             QByteArray bytes = readFile(path);
             // Every page after the first filled with noise; the header stays.
             for (qsizetype i = 4096; i < bytes.size(); ++i) bytes[i] = char((i * 7919) & 0xFF);
             writeFile(path, bytes);
         } else {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            if (damage == "foreign") {
-                QVERIFY(q.exec("CREATE TABLE notes (text TEXT)"));
-            } else {
-                QVERIFY(createStatsSchema(db, kStatsSchemaVersion));
-                QVERIFY(q.exec(damage == "newer" ? "UPDATE schema_version SET version = 99"
-                                                 : "DELETE FROM schema_version"));
-            }
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("other");
+            makeDatabaseWith(path, [&](QSqlDatabase& db) {
+                QSqlQuery q(db);
+                if (damage == "foreign") {
+                    QVERIFY(q.exec("CREATE TABLE notes (text TEXT)"));
+                } else {
+                    QVERIFY(createStatsSchema(db, kStatsSchemaVersion));
+                    QVERIFY(q.exec(damage == "newer" ? "UPDATE schema_version SET version = 99"
+                                                     : "DELETE FROM schema_version"));
+                }
+            });
         }
         // A stale log beside the file must not be applied to the new one.
         if (damage == "text") writeFile(path + "-wal", "log");
+        if (QTest::currentTestFailed()) return;
         const QByteArray before = readFile(path);
 
         StatsStore store(path, fixedClock());
@@ -152,6 +167,7 @@
         // The command-line export leaves such a file alone and says so.
         store.close();
         writeFile(path, "not a database at all");
+        if (QTest::currentTestFailed()) return;
         StatsStore::Options readOnly = fixedClock();
         readOnly.createIfMissing = false;
         readOnly.moveAsideDamaged = false;
@@ -167,6 +183,7 @@
         const QString path = dir.filePath(QStringLiteral("s.sqlite"));
         for (int round = 0; round < 2; ++round) {
             writeFile(path, "garbage");
+            if (QTest::currentTestFailed()) return;
             StatsStore store(path, fixedClock());
             QVERIFY(store.open());
         }
